The sticky rulers test is harder to read than it needs to be. The band thickness 16 is written out separately in each of the three tests. The check that the bands follow the view works out the expected pixel with the same rule written twice, once per axis, inside a nested loop that also repeats the picture's size. Please state the thickness once and the rule once, so that the test body reads as a few plain steps. The tests must check the same pixels as strictly as before, and a failure must still name the first wrong pixel.

The three tests all call shown with a band of 16. nothingAtTheStart and noBandPastTheEnd pass the number as a bare literal, and bandsFollowTheView declares a local band with the same value. Nothing in these tests depends on the thickness differing between them, so the parameter of shown only carries the same number from three places. A reader has to compare the three values to find out that they are equal.

The larger problem is the loop in bandsFollowTheView. It computes inTop and inLeft, then fromX and fromY. inTop and fromY apply exactly the rule of inLeft and fromX, with y in place of x. The rule is that a coordinate lies in the band if the view is scrolled along that axis, and the coordinate is at least the scroll offset and less than the offset plus band. If it does, the pixel comes from the coordinate minus the offset, and otherwise from the coordinate itself. Because the rule is written twice, a correction to one bound could easily miss the other axis. The loop also repeats 100 and 80 from the call to numbered just above it.

The two axes are independent here: fromX depends only on x and topLeft.x(), and fromY only on y and topLeft.y(). That makes a function of one coordinate and one scroll offset enough, and I call it sourceOf. The corner needs no case of its own, because it is simply where both calls find their coordinate inside the band. The thickness becomes a constant named band in the anonymous namespace, and shown loses its third parameter. paintStickyRulers still receives the value as its last argument.

I also move the loop out of the test into firstWrongPixel, which returns the text for the first pixel that differs, or an empty string if there is none. The test then takes the picture, paints, checks that the picture is untouched and checks the screen. QFAIL returns from the function it stands in without a value, so it does not fit a helper that returns a QString. The test therefore uses QVERIFY2 with the returned text. The failure output changes slightly as a result: the text pixel x,y now appears together with the failed condition instead of alone.

Another way would be to build the whole expected image and compare it with QCOMPARE, as the two shorter tests do with the unchanged picture. That would be compact, but it would probably not say which pixel is wrong, and the present message does say so. Since the coordinates are the most useful part of a failure in this test, I keep the comparison pixel by pixel.

As an example, take a topLeft of (25, 30). For the screen pixel (26, 50), the present lines find inLeft true, since 26 lies from 25 up to but not including 41, and inTop false, since 50 is not below 46. They compare with the picture's pixel (1, 50). Under the new lines, sourceOf(26, 25) gives 1 and sourceOf(50, 30) gives 50, so the same pixel is compared. For (26, 31), both versions arrive at (1, 1), which is in the corner.

The bounds need care, because a refactoring like this can move them by one. With an offset of 30, the coordinate 45 is the last one in the band and maps to 15, while 46 maps to itself. With an offset of 0, the condition scrolled > 0 is false and every coordinate maps to itself, so an axis that is not scrolled has no band. The loop visits rows first and then columns, as it does today, so the first pixel reported is also the same. Its limits come from picture.width() and picture.height(), which are 100 and 80 for this picture.

sourceOf does not know about the picture's end. In noBandPastTheEnd the picture is 40 pixels wide and the offset is 30, so a band of 16 would reach 46, and the test expects that nothing is drawn. sourceOf would expect a band there. That test therefore keeps its direct comparison with the picture, and so does nothingAtTheStart. Teaching the rule about the end would only make it more complicated for one case that a plain QCOMPARE already states clearly.

No new test is needed, because the aim is to keep the checks as they are. The comparison of picture with before stays in bandsFollowTheView, so the promise that the picture itself is not touched remains pinned down. What I have to verify is that the three tests still pass, and that a deliberately wrong bound in sourceOf makes bandsFollowTheView fail with the coordinates of a pixel.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The thickness of both bands, in pixels, in all the tests here.
+constexpr int band = 16;
+
 // A picture whose every pixel differs: which pixel went where shows.
 QImage numbered(int w, int h)
 {
@@ -19,12 +22,33 @@
     return image;
 }
 
-QImage shown(const QImage &picture, QPoint topLeft, int band)
+QImage shown(const QImage &picture, QPoint topLeft)
 {
     QImage screen = picture.copy();
     QPainter painter(&screen);
     paintStickyRulers(painter, picture, topLeft, band);
     return screen;
+}
+
+// Where along one axis the pixel seen at a coordinate should come from: within the band of a
+// scrolled view from the picture's start, otherwise from its own place.
+int sourceOf(int at, int scrolled)
+{
+    const bool inBand = scrolled > 0 && at >= scrolled && at < scrolled + band;
+    return inBand ? at - scrolled : at;
+}
+
+// Names the first pixel of the screen that is not what the bands should leave there; empty
+// when all are right. For bands that lie within the picture.
+QString firstWrongPixel(const QImage &screen, const QImage &picture, QPoint topLeft)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from(sourceOf(x, topLeft.x()), sourceOf(y, topLeft.y()));
+            if (screen.pixel(x, y) != picture.pixel(from))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     void nothingAtTheStart()
     {
         const QImage picture = numbered(100, 80);
-        QCOMPARE(shown(picture, QPoint(0, 0), 16), picture);
+        QCOMPARE(shown(picture, QPoint(0, 0)), picture);
     }
 
     void bandsFollowTheView_data()
@@ -48,27 +72,19 @@
     void bandsFollowTheView()
     {
         QFETCH(QPoint, topLeft);
-        const int band = 16;
         const QImage picture = numbered(100, 80);
         const QImage before = picture.copy();
-        const QImage screen = shown(picture, topLeft, band);
+        const QImage screen = shown(picture, topLeft);
         QCOMPARE(picture, before);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inTop = topLeft.y() > 0 && y >= topLeft.y() && y < topLeft.y() + band;
-                const bool inLeft = topLeft.x() > 0 && x >= topLeft.x() && x < topLeft.x() + band;
-                const int fromX = inLeft ? x - topLeft.x() : x;
-                const int fromY = inTop ? y - topLeft.y() : y;
-                if (screen.pixel(x, y) != picture.pixel(fromX, fromY))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        const QString wrong = firstWrongPixel(screen, picture, topLeft);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Scrolled to where the band would lie past the picture's end, nothing is drawn there.
     void noBandPastTheEnd()
     {
         const QImage picture = numbered(40, 40);
-        QCOMPARE(shown(picture, QPoint(30, 0), 16), picture);
+        QCOMPARE(shown(picture, QPoint(30, 0)), picture);
     }
 };
 
